The song page tests identify each parsed value by its position in a list of 14 strings. The positions that the table rows use are numbers written by hand, and they must match the order in which the parse helper fills the list. The whole-page check compares the same list with 14 unlabelled strings. If a value is inserted in the middle, rows can read the wrong value without any compile error. Make the tests refer to each of these values by name, both where it is produced and where it is expected. What the tests check must stay the same.

The `parse` helper flattens the result of a parser run into a `QStringList`. The list mixes nine members of `SongValues`, three fields of the song state and two addresses from `DecideMedia`, so its order is purely a convention of this test. Three places depend on that convention: the `Field` enum, the brace list in `parse` and the expected list in `piecesKeptButShort`.

The enum is the fragile part. It gives numbers to only six of the fourteen values: `User = 0`, `Song = 3`, `Comments = 7`, `Photo = 8`, `Mp3 = 9` and `Picture = 12`. Nothing ties those numbers to the brace list except someone counting entries, and the compiler accepts any mismatch because both sides are just integers and strings.

An example shows the failure. With the full page, `values.at(Comments)` reads position 7 and gives "89". Suppose a new value goes into the brace list right after `v.songName`. Everything behind it moves by one, so position 7 now holds the forward count, and the same expression gives "7". A row that expects a distinctive text would fail with a confusing message. A row that expects an empty string could even pass, because a neighbouring value may be empty too.

The expected list in `piecesKeptButShort` has the readability side of the same problem. It holds fourteen strings over four lines, and only some of them explain themselves. To learn which value "7" or "b>56/b>" belongs to, I have to count along in `parse`. The last entry is a bare `QString()`, which says nothing about being the video address.

I let the enum name all fourteen values, in the order the list already has, and drop the explicit numbers. The compiler then numbers them from zero, so `Song` is still 3, `Comments` still 7 and `Picture` still 12. A final `FieldCount` gives the size of the list. `parse` creates a list of that size and assigns each entry through its name. In the example above, the new name goes after `Song` in the enum, `Comments` becomes 8, the assignment in `parse` follows it, and `values.at(Comments)` still gives "89".

I considered returning a struct with named members instead. Rows would then need a pointer to member or an accessor as their test data column, and comparing two whole results would need its own equality and its own failure output. The `QStringList` already has both: `QCOMPARE` on two lists reports the first index that differs. A map keyed by name would also work, but I would lose that list output for no extra safety. Keeping the list and fixing only how it is indexed is the smallest step that removes the counting.

The table can also carry the type it means. Today the row lambda takes a `Field`, converts it with `int(field)` for an `int` column, and `value` fetches an `int` again. The headers use `QLatin1StringView`, so this is Qt 6, where an enum can be a test data column without a separate metatype declaration. I therefore make the column and the `QFETCH` use `Field` and drop the conversion. The column type and the fetched type have to change together, since `QFETCH` checks them against each other at run time. Indexing with `values.at(field)` keeps working because an unscoped enum converts to the index type.

In `piecesKeptButShort` I build the expected list the same way, one named assignment per value, and compare it with `first` in a single `QCOMPARE`. The strings are the same as before, including the leading space in both header addresses and the line break in the play count. I still assign the empty `Video` entry, although a new entry is empty anyway, because the check deliberately says that a plain photo gives no video address. The comment about trimming stays directly above the list it explains.

There is one trade-off. With brace lists, adding a value only to `parse` makes the two lists differ in length, so the comparison fails immediately. With a list sized by `FieldCount`, a value assigned in `parse` but forgotten in the expected list fails only when the full page gives it a text. A name that is assigned in neither place stays empty on both sides and goes unnoticed. I accept this, because whoever adds a name sees an obvious slot for it in both places, while a wrong position today gives no hint at all.

No new case is needed, since this changes how the values are addressed and not what is checked. The existing checks are what should pin it down: the whole-page comparison covers all fourteen names at once, so two swapped assignments in `parse` show up there wherever the two values differ. The photo and picture addresses are equal on that page, so a swap between those two would have to be caught by table rows, and I should check that the rows that read `Photo` and `Picture` tell them apart.

@@ -23,8 +23,25 @@
     u"pcsong_forward_icon fl\">7</div>pcsong_comment_icon fl\">89</div>"
     u"{mp3:\" http://m/9.mp3?a=1&amp;b=2 \"}"_s;
 
-// Positions in what parse() returns, for the values the rows read.
-enum Field { User = 0, Song = 3, Comments = 7, Photo = 8, Mp3 = 9, Picture = 12 };
+// The values parse() returns, in the order of its list; the tests name a value
+// by these and never by a number.
+enum Field {
+    User,
+    Fans,
+    Info,
+    Song,
+    Plays,
+    Gifts,
+    Forwards,
+    Comments,
+    Photo,
+    Mp3,
+    Head,
+    Head640,
+    Picture,
+    Video,
+    FieldCount // the size of the list, not a value
+};
 
 // Parses page on song's state; returns every value the window shows or uses.
 static QStringList parse(SongPage &s, const PageText &page)
@@ -32,9 +49,22 @@
     s.strPage = page;
     const SongValues v = ParseSongPage(s);
     const MediaDecision d = DecideMedia(v.photoUrl, s.varHeadUrl640);
-    return {v.userName,   v.fanCount,      v.otherInfo,    v.songName, v.playCount,
-            v.giftCount,  v.forwardCount,  v.commentCount, v.photoUrl, s.strMp3Url,
-            s.varHeadUrl, s.varHeadUrl640, d.pictureUrl,   d.videoUrl};
+    QStringList values(FieldCount);
+    values[User] = v.userName;
+    values[Fans] = v.fanCount;
+    values[Info] = v.otherInfo;
+    values[Song] = v.songName;
+    values[Plays] = v.playCount;
+    values[Gifts] = v.giftCount;
+    values[Forwards] = v.forwardCount;
+    values[Comments] = v.commentCount;
+    values[Photo] = v.photoUrl;
+    values[Mp3] = s.strMp3Url;
+    values[Head] = s.varHeadUrl;
+    values[Head640] = s.varHeadUrl640;
+    values[Picture] = d.pictureUrl;
+    values[Video] = d.videoUrl;
+    return values;
 }
 
 // The page, then every piece and cut the parser keeps for the next page.
@@ -57,11 +87,11 @@
     void value_data()
     {
         QTest::addColumn<QStringList>("pages");
-        QTest::addColumn<int>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const QStringList &pages, Field field,
                             const QString &expected) {
-            QTest::newRow(name) << pages << int(field) << expected;
+            QTest::newRow(name) << pages << field << expected;
         };
         const QString photos = u"pcsong_photos\">"_s;
         const QString comments = u"pcsong_comment_icon fl\">"_s;
@@ -89,7 +119,7 @@
     void value()
     {
         QFETCH(QStringList, pages);
-        QFETCH(int, field);
+        QFETCH(Field, field);
         QFETCH(QString, expected);
         SongPage song;
         QStringList values;
@@ -105,11 +135,22 @@
         SongPage song;
         const QStringList first = parse(song, QString(kFullPage + QString(1 << 20, u'x')));
         // Spaces and U+3000 are trimmed, a line break is not; the header address is never trimmed.
-        QCOMPARE(first,
-                 (QStringList{u"Heightened"_s, u"2718"_s, u"广东\u3000深圳"_s, u"因为爱情"_s,
-                              u"\n 1200"_s, u"b>56/b>"_s, u"7"_s, u"89"_s, u"http://i/7.jpg"_s,
-                              u"http://m/9.mp3?a=1&amp;b=2"_s, u" http://h/b100/1.jpg"_s,
-                              u" http://h/b640/1.jpg"_s, u"http://i/7.jpg"_s, QString()}));
+        QStringList expected(FieldCount);
+        expected[User] = u"Heightened"_s;
+        expected[Fans] = u"2718"_s;
+        expected[Info] = u"广东\u3000深圳"_s;
+        expected[Song] = u"因为爱情"_s;
+        expected[Plays] = u"\n 1200"_s;
+        expected[Gifts] = u"b>56/b>"_s;
+        expected[Forwards] = u"7"_s;
+        expected[Comments] = u"89"_s;
+        expected[Photo] = u"http://i/7.jpg"_s;
+        expected[Mp3] = u"http://m/9.mp3?a=1&amp;b=2"_s;
+        expected[Head] = u" http://h/b100/1.jpg"_s;
+        expected[Head640] = u" http://h/b640/1.jpg"_s;
+        expected[Picture] = u"http://i/7.jpg"_s;
+        expected[Video] = QString(); // a plain photo gives no video address
+        QCOMPARE(first, expected);
         for (const QString &kept : stored(song).mid(1)) // all but the page itself
             QVERIFY2(kept.size() < 100, qPrintable(kept.left(40)));
         QCOMPARE(parse(song, u"<html><body>页面不存在</body></html>"_s), first);
